The case tables in the picture sender's window tests are hard to read. Rows in the picture and refusal tables are bare values whose meaning depends on their position. The closing test picks its action by comparing a string, and any value but "Exit" silently means closing the window. It also shares a parameterised fixture with a test that must not ask for its parameter.

Make each row state what its values are, have each way of closing define its own action, and report the closing tests by readable names. Inputs and checks stay the same.

Three parameterised tests are involved, and each leaves something to the reader's memory. The picture table and the refusal table are arrays of aggregates initialised by position. The closing test takes a `const char*` and decides from its text what to do. None of this is wrong today, because every row does what it intends. The weakness is that the code would not object if a row stopped doing so.

The refusal table shows the positional problem best. A row such as `{"NineDigits", "555123456", "abc", "ten digits"}` holds four string literals in a row: a test name, a phone number, the content of a file and a part of a warning. Nothing in the row says which is which, and a literal is accepted in all four positions. The reader has to go back to the struct and count.

An exchange of two of these values would also be hard to notice. If somebody writes `{"NineDigits", "abc", "555123456", "ten digits"}`, it compiles just as well. The number is then "abc", which probably draws the same warning about ten digits, so the test would probably still pass. The boundary case of nine digits would be gone without any sign of it.

With designated initialisers the same row reads `.name = "NineDigits"`, `.number = "555123456"`, `.file = "abc"`, `.warningPart = "ten digits"`. The values handed to the test are identical. The difference is that `.number = "abc"` would look wrong at once. C++ also requires designators to follow the order of declaration, so a row with its fields out of order is not valid standard code.

The picture table has the same shape with different types. In `{"StoredPictureSize", Bytes(138), "8A", 150}` the "8A" and the 150 are two views of one size, the first a hexadecimal length field and the second a decimal command length. Once they are written as `.lengthField = "8A"` and `.commandLength = 150`, the row explains itself, and the comment above it that derives both numbers is easier to follow. That comment stays true as it stands, including its remark on the explicit size in the first case.

The closing test has the more serious idiom. It stores the parameter in `how`, compares it with "Exit", and in every other case calls `form.close()`. The parameter is a string that works as an enumeration with an open end. A comment next to the instantiation has to explain that any other value closes the window itself, which is a sign that the code does not say it.

Take the value "Exit" misspelled as "exit". Under the present lines the comparison fails, the else branch runs, and the window is closed directly. Both instances then test the same way of closing, both can pass, and the menu item is no longer exercised during a wait. If the row carries its own action instead, the spelling of its name has no influence on what happens: a row called "exit" whose action triggers `uxFileExitMenuItem` still triggers the menu item.

I therefore give the closing test a small case struct with a name and a function pointer that takes the form. The "Exit" row triggers the menu item and the "CloseBox" row calls `close()` on the window, which are exactly the two calls made now. A plain function pointer is enough, because the lambdas capture nothing and the form is passed in as an argument. I considered a scoped enumeration, but it would still need a branch in the test body and a separate function to print the names.

The fixture needs attention as well. `ClickDuringTransfer` derives from `WithParamInterface<const char*>`, yet `SecondTransferStartsNoTransaction` uses it through `TEST_F` and has no parameter. The comment above that test warns that its body must not call `GetParam`. That is a rule kept only by a comment, and the class hierarchy can express it: `ClickDuringTransfer` keeps the helper and loses the parameter, and a derived fixture adds the parameter for the closing test alone.

After that split the warning has nothing left to warn about, because `ClickDuringTransfer` has no `GetParam` to call. I remove that sentence and keep the other half of the comment, which says that the handler is called directly so that its own guard is tried even if the button is disabled. That remains true and remains useful. The comment about "any other value" goes too, since the fallback it describes no longer exists.

Each of the first two instantiations carries the same lambda that turns `info.param.name` into a test name. The closing test would need a third copy, so I put the lambda in one constant and pass that constant to all three. It takes its argument as `const auto&`, so it serves any case struct with a `name`. The two existing tables keep the test names they have, because the expression that produces them does not change.

The closing tests do get new reported names. Without a name generator GoogleTest numbers the instances, so today they end in /0 and /1 under `Ways/ClickDuringTransfer`. They will end in /Exit and /CloseBox under the new fixture's name. That makes a failure readable without looking up the order of the values. The cost is that a test filter spelling out the old names would no longer match, so the build scripts still have to be checked for one.

The language level poses no problem. The call to `SetDeadlines` just above the closing code already uses designators for `.command`, `.prompt` and `.report`, so the file is compiled with support for them and has a precedent for the layout. Where a row does not fit on one line I put one field on each line, as that call does. I use that layout for the whole refusal table, so that its rows can be compared field by field.

Lifetime is the one detail worth a second look in the closing test. The click runs later, from the event loop, and its lambda captures by reference. The reference to the case comes from `GetParam()`, whose object GoogleTest keeps for the whole test, and `Transfer()` is called within the same body, so the reference is valid when the action runs. The check on `form.MM` inside the click stays directly after the closing action, so it still looks at the driver while the wait is on the stack.

No new case is needed to protect this, since the tables are themselves the tests. What I want confirmed after the change is that both closing instances appear under their own names and that the number of instances is the same: five pictures, seven refusals and two ways of closing. Each input keeps its value, including the three bytes with the leading zero and the picture of 141 bytes. No check is loosened or dropped.

@@ -133,6 +133,9 @@
     EXPECT_FALSE(form.uxTransferButton->isEnabled());
 }
 
+// Names each instance of a parameterised test after its row in the table of cases.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The length field is the byte count as two hex digits, while the command length is decimal and 12
 // higher: three bytes give "03" and 15.
 struct PictureCase {
@@ -172,15 +175,17 @@
 // 138 bytes are 8A in hex and make a command length of 150; 140 bytes are 8C and make 152. The
 // first case gives its size explicitly because its first byte is zero.
 const PictureCase kPictureCases[] = {
-    {"ThreeBytes", std::string("\x00\x0A\xFF", 3), "03", 15},
-    {"EmptyFile", std::string(), "00", 12},
-    {"NoFile", std::nullopt, "00", 12},
-    {"StoredPictureSize", Bytes(138), "8A", 150},
-    {"MostThatFits", Bytes(140), "8C", 152},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, SenderTransfers, ::testing::ValuesIn(kPictureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {.name = "ThreeBytes",
+     .file = std::string("\x00\x0A\xFF", 3),
+     .lengthField = "03",
+     .commandLength = 15},
+    {.name = "EmptyFile", .file = std::string(), .lengthField = "00", .commandLength = 12},
+    {.name = "NoFile", .file = std::nullopt, .lengthField = "00", .commandLength = 12},
+    {.name = "StoredPictureSize", .file = Bytes(138), .lengthField = "8A", .commandLength = 150},
+    {.name = "MostThatFits", .file = Bytes(140), .lengthField = "8C", .commandLength = 152},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SenderTransfers, ::testing::ValuesIn(kPictureCases), kCaseName);
 
 // Spells the digits out by hand instead of using HexOf, so a mistake in that helper can't hide one
 // in the form. The 03 before them is the length field.
@@ -226,17 +231,37 @@
 // good number. Nine and eleven digits lie on either side of the ten required, and 141 bytes is one
 // over the limit.
 const RefusedCase kRefusedCases[] = {
-    {"InitialText", "To Phone Number", "abc", "ten digits"},
-    {"Dashes", "555-123-4567", "abc", "ten digits"},
-    {"NineDigits", "555123456", "abc", "ten digits"},
-    {"ElevenDigits", "15551234567", "abc", "ten digits"},
-    {"OneByteTooMany", kNumber, Bytes(141), "at most 140 bytes"},
-    {"FarTooLong", kNumber, Bytes(5000), "5000 bytes long"},
-    {"Unreadable", kNumber, std::nullopt, "Cannot read test.bmp"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Inputs, SenderRefuses, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {.name = "InitialText",
+     .number = "To Phone Number",
+     .file = "abc",
+     .warningPart = "ten digits"},
+    {.name = "Dashes",
+     .number = "555-123-4567",
+     .file = "abc",
+     .warningPart = "ten digits"},
+    {.name = "NineDigits",
+     .number = "555123456",
+     .file = "abc",
+     .warningPart = "ten digits"},
+    {.name = "ElevenDigits",
+     .number = "15551234567",
+     .file = "abc",
+     .warningPart = "ten digits"},
+    {.name = "OneByteTooMany",
+     .number = kNumber,
+     .file = Bytes(141),
+     .warningPart = "at most 140 bytes"},
+    {.name = "FarTooLong",
+     .number = kNumber,
+     .file = Bytes(5000),
+     .warningPart = "5000 bytes long"},
+    {.name = "Unreadable",
+     .number = kNumber,
+     .file = std::nullopt,
+     .warningPart = "Cannot read test.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SenderRefuses, ::testing::ValuesIn(kRefusedCases), kCaseName);
 
 TEST_F(SenderWindow, RefusedSendShowsOnTheStatusLineAndRestoresTextMode) {
     WriteFile(QStringLiteral("test.bmp"), "BM");
@@ -270,7 +295,7 @@
 }
 
 // Clicks that arrive while the transfer waits for the modem's prompt.
-class ClickDuringTransfer : public SenderWindow, public ::testing::WithParamInterface<const char*> {
+class ClickDuringTransfer : public SenderWindow {
 protected:
     // The write itself only posts the click, which then runs from the event loop while the driver
     // waits. As onWritten comes before the answer is posted, the click runs ahead of the prompt.
@@ -282,8 +307,7 @@
     }
 };
 
-// TEST_F runs this once with no parameter, so the body must not call GetParam. The handler is
-// called directly, which tries its own guard even if the button is disabled.
+// The handler is called directly, which tries its own guard even if the button is disabled.
 TEST_F(ClickDuringTransfer, SecondTransferStartsNoTransaction) {
     WriteFile(QStringLiteral("test.bmp"), "BM");
     Connect();
@@ -316,7 +340,16 @@
     EXPECT_FALSE(port->PortOpen());
 }
 
-TEST_P(ClickDuringTransfer, ClosingEndsTheWaitThenTheWindow) {
+// One way for the user to close the window while the transfer waits.
+struct ClosingCase {
+    const char* name;
+    void (*close)(MainForm& window);
+};
+
+class ClosingDuringTransfer : public ClickDuringTransfer,
+                              public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingDuringTransfer, ClosingEndsTheWaitThenTheWindow) {
     WriteFile(QStringLiteral("test.bmp"), "BM");
     Connect();
     port->Answer("AT+CMGS=", {});  // the prompt never comes
@@ -324,12 +357,9 @@
     form.MM->SetDeadlines({.command = std::chrono::minutes(5),
                            .prompt = std::chrono::minutes(5),
                            .report = std::chrono::minutes(5)});
-    const std::string how = GetParam();
+    const ClosingCase& c = GetParam();
     ClickWhileWaitingForPrompt([&] {
-        if (how == "Exit")
-            form.uxFileExitMenuItem->trigger();
-        else
-            form.close();
+        c.close(form);
         // The click runs nested in the driver's own wait, so destroying the driver here would pull
         // it from under the calls still on the stack.
         EXPECT_TRUE(form.MM) << "the driver is still waiting";
@@ -342,7 +372,12 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// "Exit" picks the menu item, and any other value closes the window itself.
-INSTANTIATE_TEST_SUITE_P(Ways, ClickDuringTransfer, ::testing::Values("Exit", "CloseBox"));
+const ClosingCase kClosingCases[] = {
+    {.name = "Exit", .close = [](MainForm& window) { window.uxFileExitMenuItem->trigger(); }},
+    {.name = "CloseBox", .close = [](MainForm& window) { window.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringTransfer, ::testing::ValuesIn(kClosingCases),
+                         kCaseName);
 
 }  // namespace
